Several shop tests pass without proving what they claim. The daily reset test expects zero refusals and zero loans, but neither figure ever leaves zero there. The end-of-day revenue is never shown as a sum of two non-zero parts. The upgrade test never sends a walker into the new window, and the helper that walks a walker in does not check which shop took it.

Please tighten these tests, along with the dismissal and exchange tests, so that a regression in those behaviours fails. Simulation code and existing expectations should hold as they are.

The fault here is in the logic of the tests, not in the shops. A check that expects a value the program would hold anyway cannot fail, and several checks in this fixture are of that kind. The clearest one is in StartingADayResetsTheDailyData. Its own comment says that something must be there to reset, or the zeros would prove nothing, yet it asserts only that the charged amount is 10 before the day starts.

In that test one walker enters shop 0 and pays in money. The refusal count and the amount delayed by loan are therefore zero before f.StartDay() as well as after it. If ResetDailyData stopped clearing DailyData_NbRefusedWalker_, the present test would read 0 and pass. With one refusal counted beforehand, the same regression leaves 1 and the check fails.

I keep shop 0 in that test with its assertion of 10, because it still pins the price the shop takes from that walker. A second shop then brings every figure off zero. In shop 1, a Rectangle with two windows, one walker pays by loan and one in money, so both the charged and the delayed amounts are 15. Two walkers in two windows give 2 acceptances, an average occupancy of 1.0 and a maximum of 1.0. All six figures are asserted before the day starts, and the zeros are then checked for both shops.

For the refusal I call WalkerRefused_Crowded() directly. It is public and adds one to the counter. I could instead walk a third walker up to the full shop, but that would tie a reset test to the rules for passing a crowded shop. What matters here is only that the counter is not zero when the day starts.

The end-of-day test has a similar gap. Shop 0 shows 0 charged plus 10 delayed, and shop 1 shows 30 charged plus 0 delayed. A display that took the larger of the two amounts would also give "+10" and "+30". If one of the two walkers in shop 1 is on credit, its parts become 15 and 15. The right text is still "+30", while the larger part alone would give "+15". The expected strings do not change, but they now require the addition.

The comment about revenue in that table sits above the sprite member, although it explains the revenue column, and its arithmetic for shop 1 becomes false with the new split. I correct the numbers and put it above the member it describes.

WalkIn is the helper behind most of these cases. It checks that the walker is Shopping, but that state does not say where. If the entry distances drifted from the map while several shops were open, a walker could go into the wrong one and still satisfy the helper. Comparing WalkersInside() of the intended shop before and after the move closes that, and the failure then names the shop. I keep EXPECT there, because the helper returns a reference and ASSERT needs a void function.

In the dismissal test both walkers enter at 2000 and are due at 4000, but the early call is made at 3990. A walker let out a few milliseconds too soon would go unnoticed. Time stamps are integers in milliseconds, so 3999 is the tightest stamp before the due one. This is stricter than 3990, since nobody being due at 3999 implies nobody is due at 3990. I also check that both walkers are still inside with their money untouched at that point, and that the poor one ends with no money and a debt of 10.

That test has a single charging call, so it cannot tell a debt figure belonging to one call from a running total across calls. The -1 before the first call shows that the parameter is written, but the call that charges starts from 0. I add a case with three walkers in the three-window Triangle at price 10, due at 3000, 3100 and 3200. With 4 and 7 in money, the first two leave debts of 6 and 3, and the third pays in full.

Passing the same variable through all three calls is deliberate. The expected values are 6, 3 and 0. A version that forgot to start again would give 5, 8 and 8, and the first call would already fail. The case also checks that the walkers not yet due stay inside with their windows lit, because each call should act on the due walkers alone.

The upgrade test claims that a full shop accepts at once, but it stops at CanAcceptWalker(). I let a second walker in while the first is still inside. The stay at level 1 is not something this test states, so I avoid assuming it. The newcomer enters at 2990, just before the first walker leaves at 3000, and its own due time is read back from ShopUntilIntTimeStamp(). An explicit check that this time is later than 3000 makes the assumption visible. Both walkers then pay 20, which leaves each with 80.

The exchange test shows that the walker is let out without paying, but only at the moment of the exchange. If the shop charged it later, nothing here would notice. After the exchange I send a new walker in at 2100 and dismiss at 4100. The return value must be 15, the Rectangle price for that one walker, and the first walker must still have 100. The same lines show that the exchanged shop uses the new type's stay and price, which an empty row of windows alone does not.

I considered a shared helper that checks all six daily figures, and decided against it. The loop over two shops in the reset test is short, and no other test here needs the whole set. Loans are set up the way the end-of-day test already does it, with EnterInfluenceArea called by hand after the walker is in the shop, so no new technique comes in.

The new expectations follow from rules the tests already state: integer due times, debt counted inside the charged amount, a credit loan taking the whole price, and averaging that starts with the acceptance that can fill the windows. The one point I infer is that starting the day with three walkers still on the path behaves as it does with one, which is probably so because the zeros read only the shops' own figures. No simulation code has to change.

@@ -36,9 +36,12 @@
     WalkerController& w = f.Spawn(money, debtCapacity);
     w.SetTravelForTest(0, kEntry[shopIndex] - 0.5f);
     w.SetLastMoveForTest(t - 1000);
+    const int32_t insideBefore = f.shop(shopIndex).WalkersInside();
     w.MoveAlong(t);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     EXPECT_EQ(w.State(), WalkerStateEnum::Shopping);
+    // The state does not tell which shop the walker is in, so the intended one must have gained it.
+    EXPECT_EQ(f.shop(shopIndex).WalkersInside(), insideBefore + 1) << "shop " << shopIndex;
     return w;
   }
 
@@ -105,16 +108,55 @@
   WalkerController& poor = WalkIn(0, 2000, 5, -1);
   // Starts at -1 so that the 0 expected below must have been written by the call.
   int32_t indebted = -1;
-  // One 10 ms step before both walkers are due, so nobody is charged.
-  EXPECT_EQ(f.shop(0).DismissAndChargeWalkers(3990, indebted), 0);
+  EXPECT_EQ(rich.ShopUntilIntTimeStamp(), 4000);
+  EXPECT_EQ(poor.ShopUntilIntTimeStamp(), 4000);
+  // The last time stamp before both walkers are due, so nobody is charged or let out.
+  EXPECT_EQ(f.shop(0).DismissAndChargeWalkers(3999, indebted), 0);
   EXPECT_EQ(indebted, 0);
+  EXPECT_EQ(f.shop(0).WalkersInside(), 2);
+  EXPECT_EQ(rich.CurrentMoney(), 100);
+  EXPECT_EQ(poor.CurrentMoney(), 5);
+  EXPECT_EQ(poor.CurrentDebt(), 0);
   EXPECT_EQ(f.shop(0).DismissAndChargeWalkers(4000, indebted), 30);
   // The debt is part of the 30 returned, not added to it.
   EXPECT_EQ(indebted, 10);
   EXPECT_EQ(rich.CurrentMoney(), 85);
+  EXPECT_EQ(rich.CurrentDebt(), 0);
+  EXPECT_EQ(poor.CurrentMoney(), 0);
   EXPECT_EQ(poor.CurrentDebt(), 10);
   EXPECT_EQ(rich.State(), WalkerStateEnum::Walking);
+  EXPECT_EQ(poor.State(), WalkerStateEnum::Walking);
   EXPECT_EQ(f.shop(0).WalkersInside(), 0);
+  EXPECT_EQ(f.shop(0).DailyData_AmountCharged(), 30);
+}
+
+TEST_F(ShopTest, DismissReportsTheDebtOfEachCallAndKeepsTheWalkersNotYetDue) {
+  f.Build();
+  f.OpenShop(0, ShopTypeEnum::Triangle);  // 3 windows, 1 s, price 10
+  // Due at 3000, 3100 and 3200. The first two cannot pay the whole price in money.
+  WalkerController& first = WalkIn(0, 2000, 4, -1);
+  WalkerController& second = WalkIn(0, 2100, 7, -1);
+  WalkerController& last = WalkIn(0, 2200);
+
+  // The same variable goes through all three calls, so a debt left over from one would show in the
+  // next.
+  int32_t indebted = -1;
+  EXPECT_EQ(f.shop(0).DismissAndChargeWalkers(3000, indebted), 10);
+  EXPECT_EQ(indebted, 6);
+  EXPECT_EQ(first.CurrentDebt(), 6);
+  EXPECT_EQ(second.State(), WalkerStateEnum::Shopping);
+  EXPECT_EQ(second.CurrentMoney(), 7);
+  EXPECT_EQ(Windows(0), (std::vector{kOff, kOn, kOn}));
+
+  EXPECT_EQ(f.shop(0).DismissAndChargeWalkers(3100, indebted), 10);
+  EXPECT_EQ(indebted, 3) << "the debt of this call alone";
+  EXPECT_EQ(second.CurrentDebt(), 3);
+  EXPECT_EQ(last.State(), WalkerStateEnum::Shopping);
+  EXPECT_EQ(Windows(0), (std::vector{kOff, kOff, kOn}));
+
+  EXPECT_EQ(f.shop(0).DismissAndChargeWalkers(3200, indebted), 10);
+  EXPECT_EQ(indebted, 0);
+  EXPECT_EQ(last.CurrentMoney(), 90);
   EXPECT_EQ(f.shop(0).DailyData_AmountCharged(), 30);
 }
 
@@ -131,7 +173,18 @@
   EXPECT_EQ(inside.ShopUntilIntTimeStamp(), 3000) << "it keeps the time it entered with";
   // The price is taken when the walker leaves, not when it enters: the level 1 price of 20 applies
   // although it came in at level 0.
+  // A second walker takes the new window just before the first one leaves, so that the two are not
+  // due together.
+  WalkerController& newcomer = WalkIn(0, 2990);
+  EXPECT_EQ(Windows(0), (std::vector{kOn, kOn}));
+  EXPECT_FALSE(f.shop(0).CanAcceptWalker());
+  EXPECT_GT(newcomer.ShopUntilIntTimeStamp(), 3000);
   EXPECT_EQ(Dismiss(0, 3000), 20);
+  EXPECT_EQ(inside.CurrentMoney(), 80);
+  EXPECT_EQ(newcomer.CurrentMoney(), 100);
+  EXPECT_EQ(Windows(0), (std::vector{kOff, kOn}));
+  EXPECT_EQ(Dismiss(0, newcomer.ShopUntilIntTimeStamp()), 20);
+  EXPECT_EQ(newcomer.CurrentMoney(), 80);
   EXPECT_EQ(f.shop(0).constructionSmokeCount, 2);
 }
 
@@ -149,6 +202,16 @@
   EXPECT_EQ(Windows(0), (std::vector{kOff, kOff}));
   EXPECT_EQ(f.shop(0).DailyData_AmountCharged(), 0);
 
+  // A new walker gets the stay and the price of the new type. The 15 is its payment alone: the walker
+  // let out by the exchange is not charged later either.
+  WalkerController& newcomer = WalkIn(0, 2100);
+  EXPECT_EQ(newcomer.ShopUntilIntTimeStamp(), 4100);
+  EXPECT_EQ(Windows(0), (std::vector{kOn, kOff}));
+  EXPECT_EQ(Dismiss(0, 4100), 15);
+  EXPECT_EQ(newcomer.CurrentMoney(), 85);
+  EXPECT_EQ(inside.CurrentMoney(), 100);
+  EXPECT_EQ(f.shop(0).DailyData_AmountCharged(), 15);
+
   // A closed shop has level -1 and no windows, and its location shows the add-shop visual again.
   f.shop(0).CloseShop();
   EXPECT_FALSE(f.shop(0).IsOpen());
@@ -167,10 +230,15 @@
   // after the shop is early enough, because the credit applies when the price is charged on
   // leaving.
   onCredit.EnterInfluenceArea(&f.influencer());
-  WalkIn(1, 2000);
+  // One of the two walkers of shop 1 pays by loan as well, so that its revenue is a sum of two parts
+  // and neither of them alone gives the text expected below.
+  WalkerController& alsoOnCredit = WalkIn(1, 2000);
+  alsoOnCredit.EnterInfluenceArea(&f.influencer());
   WalkIn(1, 2000);
   Dismiss(0, 3000);
   Dismiss(1, 4000);
+  EXPECT_EQ(f.shop(1).DailyData_AmountCharged(), 15);
+  EXPECT_EQ(f.shop(1).DailyData_AmountDelayedByLoan(), 15);
   EXPECT_EQ(f.shop(0).DailyData_AmountCharged(), 0);
   EXPECT_EQ(f.shop(0).DailyData_AmountDelayedByLoan(), 10);
   // One acceptance is fewer than the three windows, so nothing is averaged yet. The display then
@@ -184,9 +252,9 @@
   f.RunFrames(1.0f);
   const struct {
     size_t shop;
+    // Revenue adds loans to charges: 0 + 10 for shop 0, and 15 + 15 for shop 1.
     const char* revenue;
     const char* occupancy;
-    // Revenue adds loans to charges: 0 + 10 for shop 0, and 2 x 15 + 0 for shop 1.
     const char* sprite;
   } shown[] = {{0, "+10", "17%", "Occupancy_Low"}, {1, "+30", "100%", "Occupancy_High"}};
   for (const auto& s : shown) {
@@ -238,16 +306,36 @@
   f.OpenShop(0, ShopTypeEnum::Square);
   WalkIn(0, 2000);
   Dismiss(0, 3000);
+  // Shop 0 has no refusal and no loan, so shop 1 brings every figure off zero: one walker pays by
+  // loan and one in money, and together they fill both windows.
+  f.OpenShop(1, ShopTypeEnum::Rectangle);
+  f.influencer().OpenInfluencer(InfluencerTypeEnum::Credit);
+  WalkerController& onCredit = WalkIn(1, 2000);
+  onCredit.EnterInfluenceArea(&f.influencer());
+  WalkIn(1, 2000);
+  // Counted by hand: the reset only needs a refusal to clear, however it came about.
+  f.shop(1).WalkerRefused_Crowded();
+  Dismiss(1, 4000);
   // Makes sure there is something to reset, or the zeros below would prove nothing.
   ASSERT_EQ(f.shop(0).DailyData_AmountCharged(), 10);
+  const ShopController& busy = f.shop(1);
+  ASSERT_EQ(busy.DailyData_AmountCharged(), 15);
+  ASSERT_EQ(busy.DailyData_NbAcceptedWalker(), 2);
+  ASSERT_EQ(busy.DailyData_NbRefusedWalker(), 1);
+  ASSERT_EQ(busy.DailyData_OccupancyRate(), 1.0f);
+  ASSERT_EQ(busy.DailyData_MaxOccupancy(), 1.0f);
+  ASSERT_EQ(busy.DailyData_AmountDelayedByLoan(), 15);
   f.StartDay();
-  const ShopController& shop = f.shop(0);
-  EXPECT_EQ(shop.DailyData_AmountCharged(), 0);
-  EXPECT_EQ(shop.DailyData_NbAcceptedWalker(), 0);
-  EXPECT_EQ(shop.DailyData_NbRefusedWalker(), 0);
-  EXPECT_EQ(shop.DailyData_OccupancyRate(), 0.0f);
-  EXPECT_EQ(shop.DailyData_MaxOccupancy(), 0.0f);
-  EXPECT_EQ(shop.DailyData_AmountDelayedByLoan(), 0);
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const ShopController& shop = f.shop(i);
+    EXPECT_EQ(shop.DailyData_AmountCharged(), 0);
+    EXPECT_EQ(shop.DailyData_NbAcceptedWalker(), 0);
+    EXPECT_EQ(shop.DailyData_NbRefusedWalker(), 0);
+    EXPECT_EQ(shop.DailyData_OccupancyRate(), 0.0f);
+    EXPECT_EQ(shop.DailyData_MaxOccupancy(), 0.0f);
+    EXPECT_EQ(shop.DailyData_AmountDelayedByLoan(), 0);
+  }
 }
 
 }  // namespace
